Integrated loudness ignores the end of a sound whenever its length does not fit the grid of gating blocks. For anything longer than one 400 ms block, up to almost 0.1 s at the end goes unmeasured. That matters most for short effects, where a late hit can be missing from the figure used to normalise the file.

Please make those closing frames count towards integrated loudness, in proportion to how much sound they add, so that one extra frame does not make the figure jump. Sounds that already fit the grid, or that fill no more than one block, must measure as they do today.

The integrated figure is built from block powers. When a sound is longer than `block`, a loop starts a block at every multiple of `hop` as long as `start + block <= n`, and the comment there says plainly that frames after the last whole block are left out. At 44100 Hz, `block` is 17640 frames and `hop` is 4410, so as many as 4409 frames at the end of a sound never enter any power.

For a minute of music this hardly matters, but a generator of sound effects also produces short files, and there it can decide the result. Take a sound of 21609 frames, which is 0.49 s. Only the block starting at 0 fits, because the next one would need 22050 frames. The last 3969 frames are then ignored, whatever they contain.

Suppose the weighted squares are 0 for the first 17640 frames and 1 for the remaining 3969. Today `powers` holds a single 0, no block passes the gate, and the gated mean is 0.0, for which `IntegratedLufs` returns -120 before `lufs` is applied to it. The sound is clearly audible, yet it measures as silence. Mastering derives its first gain guess by subtracting this figure from the target loudness, so a wrong figure leads directly to a wrong gain.

The remedy I prefer is one more block of the usual length, placed flush with the end of the sound. It starts at `n - block`, so it covers the leftover frames and overlaps what came before, just as neighbouring blocks already overlap. All blocks in this branch then average over 0.4 s, and the gates compare like with like. In the example its power is 3969 / 17640 = 0.225, or about -7.17 LUFS. It passes the -70 gate, and since it is the only block that does, the result is about -7.17 instead of -120.

There are two simpler ways to reach the end, and I reject both. Filling the last block up with silence would dilute a sound that stops at full level, and so report it as quieter than it is. Averaging just the leftover frames would let a stretch of a few samples be judged as if it were a 0.4 s block, and a single click could then dominate the measurement.

The closing block should not count as much as the others, though. If the leftover is one frame, the closing block is almost a copy of the block before it, and giving it full weight would make the figure jump because of that one frame. I therefore weight it by the new frames it brings, `rest / hop`. One leftover frame gives 1/4410, and 3969 frames give 0.9. As the leftover approaches a full hop, the weight approaches 1, which is what the regular block at that position gets.

This means that a power alone no longer describes a block. I pair the power with its weight in a small file-local struct, `GatingBlock`, and `gatedMean` divides the weighted sum by the total weight of the blocks that pass the gate. The gate itself still looks at the power alone, so a quiet ending is excluded by the same rule as any other quiet block. The declared interface stays as it is.

Sounds that fit the grid must keep their figures. One second is 44100 frames, `n - block` is 26460, and that is exactly six hops, so `rest` is 0 and no closing block appears. The seven regular blocks each have weight 1.0, and the weighted mean reduces to the old sum over the old count. A sound of at most 17640 frames still becomes one block averaged over its own length. The subtraction `n - block` cannot wrap, because it happens only in the branch where `n` is greater than `block`.

A steady sound with a leftover should not move either. With 46305 frames, or 1.05 s, there are seven regular blocks and a leftover of 2205 frames, so the closing block has weight 0.5. If each block has a power of 0.01, the new mean is 0.075 / 7.5 = 0.01, and both versions give about -20.69 LUFS. Where the level does change near the end, the figure shifts, and normalised files probably come out at a slightly different gain. That is the intended difference. A meter that uses only blocks on the grid may also disagree slightly for such sounds.

A test should pin down the late hit first: 0.4 s of silence followed by 0.09 s of tone must measure well above -120. A second test should compare a steady tone of 1 s with the same tone one frame longer and expect nearly equal figures, which guards the weighting. The existing checks on steady tones should hold, since a closing block inside a steady tone has practically the same power as its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Reduces a finished buffer to a handful of figures, keeping no state between calls.
  * IntegratedLufs filters both channels, sums their squares frame by frame, averages them over
- * overlapping blocks and gates out the quiet blocks in two rounds. Measure takes that figure, then
- * walks the unfiltered samples itself for peak, RMS, offset and edge values.
+ * overlapping blocks and gates out the quiet blocks in two rounds. Where the blocks do not come out
+ * even with the end of the sound, one more block flush with the end takes in the remaining frames.
+ * Measure takes the integrated figure, then walks the unfiltered samples itself for peak, RMS,
+ * offset and edge values.
  */
 #include "tools/soundgen/LoudnessMeter.h"
 
@@ -14,6 +16,16 @@
 #include "tools/soundgen/Biquad.h"
 
 namespace soundgen {
+
+namespace {
+
+// One stretch of the K-weighted signal, as the loudness gates see it.
+struct GatingBlock {
+  double power = 0.0;   // mean square, both channels summed
+  double weight = 1.0;  // its share in a gated mean, below 1 only for a block closing a partial hop
+};
+
+}  // namespace
 
 double LoudnessMeter::ToDb(double linear) {
   // 1e-6 is exactly -120 dB, so the floor meets the curve without a step and zero never reaches
@@ -43,32 +55,43 @@
 
   const auto block = static_cast<std::size_t>(0.4 * kSampleRate);
   const auto hop = static_cast<std::size_t>(0.1 * kSampleRate);
-  std::vector<double> powers;
+  std::vector<GatingBlock> blocks;
   if (n <= block) {
     double sum = 0.0;
     for (double w : weighted) sum += w;
-    powers.push_back(sum / static_cast<double>(n));
+    blocks.push_back({sum / static_cast<double>(n), 1.0});
   } else {
     std::vector<double> prefix(n + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + weighted[i];
-    // Neighbouring blocks share 0.3 of their 0.4 s. Frames after the last whole block are left
-    // out.
+    auto powerFrom = [&](std::size_t start) {
+      return (prefix[start + block] - prefix[start]) / static_cast<double>(block);
+    };
+    // Neighbouring blocks share 0.3 of their 0.4 s.
     for (std::size_t start = 0; start + block <= n; start += hop) {
-      powers.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+      blocks.push_back({powerFrom(start), 1.0});
+    }
+    // Fewer frames than a hop can be left after the last of these. A block of full length that
+    // ends with the sound takes them in. It counts only by the new frames it brings, so the
+    // result does not jump when a sound grows by a single frame.
+    const std::size_t rest = (n - block) % hop;
+    if (rest > 0) {
+      const double weight = static_cast<double>(rest) / static_cast<double>(hop);
+      blocks.push_back({powerFrom(n - block), weight});
     }
   }
 
   auto lufs = [](double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -120.0; };
   auto gatedMean = [&](double gate) {
     double sum = 0.0;
-    std::size_t count = 0;
-    for (double p : powers) {
-      if (lufs(p) > gate) {
-        sum += p;
-        ++count;
+    double totalWeight = 0.0;
+    for (const GatingBlock& b : blocks) {
+      // The gate judges the power alone; the weight matters only for the mean.
+      if (lufs(b.power) > gate) {
+        sum += b.weight * b.power;
+        totalWeight += b.weight;
       }
     }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    return totalWeight > 0.0 ? sum / totalWeight : 0.0;
   };
   // Means are taken over power, not decibels. If the blocks above -70 average -20 LUFS, the second
   // round keeps only those above -30.
